On a desktop without a settings daemon, the GTK settings file can be what says whether windows should be dark. `DesktopAppearance` reads that file but never notices when it changes, so a theme switched there while the program runs has no visible effect until something unrelated makes callers ask again. Please have `changed` emitted when the theme the file describes becomes a different one. That should hold whether the file is written in place, replaced, deleted or created later, including when its `gtk-3.0` directory does not exist at startup. It should also work without a session bus.

`themeOfSettingsFile` opens `gtk-3.0/settings.ini` afresh on each call and returns either "dark", when the prefer-dark flag is true, or the theme name. The reading itself is therefore current. What is missing is the trigger: the constructor connects the window system's `themeNameChanged` to `changed` and then turns to the session bus, and neither of those tells of a write to this file. Callers such as `StatusItem` and `ThemeFollower` use `wishesDark`, and they probably ask again only on `changed`, so they keep the old answer.

Take a file that says `gtk-theme-name=Adwaita` at startup and is rewritten to `gtk-theme-name=Adwaita-dark` while the program runs. `themeOfSettingsFile` would return "Adwaita-dark" if somebody called it, but today the rewrite causes no emission, so nobody has a reason to call it. With the new code the stored name is "Adwaita", the file is read again after the write, "Adwaita-dark" differs from it, and `changed` goes out once. Switching the prefer-dark flag from false to true works the same way, because the returned text goes from the theme name to "dark".

`QFileSystemWatcher` fits here because it is part of Qt Core, which this code already uses, and it can live as a child of the `DesktopAppearance` object, so no new member is needed. A timer that reads the file periodically would also work, but it would wake the process for a file that hardly ever changes. The watcher has to be set up before the constructor looks for the session bus, since it returns early without one, and a session without a bus is a case where this file matters most.

Watching the file alone is not enough. Many programs save by writing a temporary file and renaming it over the old one, and the watcher drops a path once the file behind it is gone. I therefore watch the directory as well, which reports the replacement, and I add the paths again on every notification. Adding a path that is already watched does nothing, so repeating the call is safe. The file's own watch is still needed, because a write in place does not count as a change of the directory.

The `gtk-3.0` directory may not exist yet. In that case I watch the configuration directory above it, and the notification about the new directory moves the watch down. Once `gtk-3.0` exists, the watch on the directory above is dropped, because many programs save their settings there and each save would otherwise cause a needless read. If `gtk-3.0` is deleted later, the same function goes back to watching the one above. The order inside the handler matters too: it sets the watches first and reads afterwards, so a file written just after its directory appears is either found by the read or reported by the new watch.

A replacement can arrive through both `fileChanged` and `directoryChanged`, and the directory also reports files that have nothing to do with the theme. I compare the newly read name with the last known one and emit only when they differ. Both connections need the same last value; two copies of a mutable lambda would each keep their own and emit twice. A `std::shared_ptr<QString>` captured by one lambda solves that without touching the class declaration.

The comparison is on what the file says, not on the final wish. If the portal or an environment variable decides, a changed file can still cause an emission while `wishesDark` answers as before. I accept that: the signal only invites callers to ask again, and working out which source decides would repeat the logic of `wishesDark` in the handler.

Tests should use a temporary configuration directory and run the event loop. They should cover a write in place, a replacement by rename followed by a second one, deletion, and a start without `gtk-3.0`. Creating an unrelated file beside `settings.ini` should emit nothing. The path now comes from one helper, `settingsFile`, so the reader and the watcher cannot disagree about which file is meant.

@@ -9,8 +9,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -38,11 +41,17 @@
     return value;
 }
 
+/// Where the person's settings file is, whether or not it exists.
+QString settingsFile()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+        + u"/gtk-3.0/settings.ini"_s;
+}
+
 /// What programs go by whose desktop runs no settings daemon.
 QString themeOfSettingsFile()
 {
-    const auto path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + u"/gtk-3.0/settings.ini"_s;
+    const auto path = settingsFile();
     // A missing file gives an empty name, which `isDarkTheme` rejects.
     if (!QFileInfo::exists(path))
         return {};
@@ -54,6 +63,22 @@
     return file.value(u"Settings/gtk-theme-name"_s).toString();
 }
 
+/// Watches the settings file as far as it exists. To be called anew after each change, for the watcher
+/// forgets a file that was replaced or deleted.
+void watchSettingsFile(QFileSystemWatcher& watcher)
+{
+    const QFileInfo file(settingsFile());
+    const QFileInfo directory(file.path());
+    // Without the directory, the one above it tells when it is made.
+    if (!directory.exists()) {
+        watcher.addPath(directory.path());
+        return;
+    }
+    // The directory tells of a file that is made or replaced, the file of what is written into it.
+    watcher.addPaths({directory.filePath(), file.filePath()});
+    watcher.removePath(directory.path());
+}
+
 } // namespace
 
 DesktopAppearance::DesktopAppearance(QObject* parent)
@@ -62,6 +87,23 @@
     // `wishesDark` also reads the window system's theme name, so a change there must emit
     // `changed` too.
     connect(&WindowSystem::current(), &WindowSystem::themeNameChanged, this, &DesktopAppearance::changed);
+    // Nobody announces a change of the settings file, with or without a session bus.
+    auto* watcher = new QFileSystemWatcher(this);
+    watchSettingsFile(*watcher);
+    // Shared by both connections below, so that a change that both tell of is emitted once.
+    const auto known = std::make_shared<QString>(themeOfSettingsFile());
+    const auto look = [this, watcher, known] {
+        // Watched before it is read, so that nothing written in between is missed.
+        watchSettingsFile(*watcher);
+        const auto name = themeOfSettingsFile();
+        // The directories tell of other files too.
+        if (name == *known)
+            return;
+        *known = name;
+        Q_EMIT changed();
+    };
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, look);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, look);
     auto bus = sessionBus();
     // Without a session bus only the environment, the window system and the settings file can
     // answer, and no portal change is ever heard.
